The banner's automatic step pays no attention to the person using it. It can turn the page while a picture is being dragged or held down, and it can follow a swipe, a dot tap or a picture tap after only a fraction of a second, so the chosen item slides away unread. The automatic step should hold off while the banner is pressed or swiped. After a swipe, a dot tap or a picture tap, the regular four-second wait should start afresh. An automatic step should also aim at a whole page, even if it starts in the middle of a scroll.

The banner has two sources of movement, the repeating timer and the person using it, and today they know nothing of each other. advance reads scroll_->contentOffset().x, compares it with the item count times the width, and calls setContentOffset straight away. Nothing in it asks whether a finger or mouse button is down, or whether a swipe is still running.

The timing has the same blind spot. The dot action only sets an offset, the tap handler only calls the delegate, and scrollViewDidEndDecelerating only replaces a copy by its original. None of them touches timer_, so the next step comes when the timer's own schedule says, however recently the person chose a page.

An example with the four-second interval shows the effect. The timer starts at second 0 and a swipe settles on the second item at second 7.5. The timer still fires at second 8, so that item rests for half a second before the banner moves on. With the wait restarted when the swipe settles, the next firing is due at second 11.5, and the item gets the same four seconds as any other.

I want two separate rules. First, a step that comes due while the banner is in use is dropped. Second, an action by the person moves the next firing to a full interval later. The first rule alone would still allow the half-second case, and the second alone would not help someone who holds a picture still for longer than the interval, because nothing scrolls during that time.

For the first rule, the check belongs in advance and not in the timer's callback. Steps are posted to the main thread, so a press can begin between the firing and the moment the step runs, and only a check at run time sees it. Dropping the step is harmless because the timer repeats: the banner gets another chance one interval later, and no flag has to be remembered and cleared.

The scroll view already reports isTracking, isDragging and isDecelerating, so a swipe needs no state of my own. I am less sure about a press that has not moved, because the scroll view probably sets its flags only once its pan recogniser begins. To cover that case I also ask Qt directly: a button is down according to QGuiApplication::mouseButtons, and the banner is underMouse. Since underMouse also holds for a widget whose child is under the pointer, a press on a picture or on the dots counts.

I considered pausing whenever the pointer merely hovers over the banner, which many carousels do. I decide against it because a touch screen that delivers mouse events can leave the under-mouse state set after the finger has gone, and the banner would then stand still indefinitely. Requiring a pressed button avoids that, because the release ends the condition.

For the second rule, ui::Timer offers setFireDate, which reschedules the running timer on the animation clock. The alternative is stopTimer followed by startTimer, which would create a new timer for each restart. That is wasteful when restarts happen on every scroll callback of a drag. Moving the date keeps the same timer object, so isTimerRunning gives the same answer before and after. The helper does nothing when there is no valid timer, which matters for a banner that is used while it is outside a view tree.

The restart has to happen in four situations. A dot tap and a picture tap are single events, so their handlers do it. In the picture's handler it comes before the delegate call, because the delegate may well navigate away or remove the banner, and touching timer_ afterwards would be unsafe. A swipe is covered by scrollViewDidScroll, which restarts the wait whenever the scroll view reports that the person is the one moving it. This also covers a slow drag that is released without any deceleration.

scrollViewDidEndDecelerating restarts the wait as well. I keep it explicit, although the last scroll callback of a swipe probably does the same, because it marks the moment the page comes to rest and does not depend on the order in which the scroll view clears its flags. It runs after the jump from a copy to its original, so both kinds of landing are treated alike. Timer steps must not restart anything, and they do not: during a step the person is not scrolling, so the condition in scrollViewDidScroll is false.

There is a related weakness in how advance picks its destination. It adds the width to whatever the offset happens to be, which is only right when the banner is at rest. Take three items at width 320 and a step that runs while an animation passes offset 400. The present code aims at 720, which lies between page 2 at 640 and page 3 at 960. Restarting the wait on a dot tap makes this meeting rare, but a step that was already posted when the dot was tapped can still arrive during the animation.

Counting from currentPageIndex_ solves that. At offset 400 the rounding in scrollViewDidScroll gives page 1, so the step aims at page 2, which is 640. At rest nothing changes: pages 1 and 2 still animate to 640 and 960, and page 3 is not below the item count, so the banner still returns to 320 without animation. I take the width from scroll_, because that is the width scrollViewDidScroll uses to derive the page.

What callers notice is limited to timing. The delegate still receives the same page number, the constructor is unchanged, and an untouched banner keeps its four-second rhythm. The portal cell and the widgets gallery construct the banner with a frame, items and a style, and none of that is affected. A banner without items has no scroll view or timer, so the new handlers are never installed there. The comment at the top of the file needs a few words about the new precedence, since it says that swipes and dot taps just move the offset.

A test can pin this down by moving the animation clock by hand. It should let part of an interval pass, choose a dot, and check that the page is still the chosen one when the old firing time passes and that it turns one full interval after the tap. A second case should begin a drag, run the clock past an interval, and check that no step interferes. A third should run a step while the offset is 400 and expect the banner to settle at 640. The existing sequence 320, 640, 960, 320 should stay covered as well, because the calculation behind it changes.

@@ -1,23 +1,54 @@
 /*
  * Shows n items as n + 2 pages side by side, with a copy of the last item in front and a copy of
  * the first behind, so a swipe past either end lands on a familiar picture. Timer steps, swipes
- * and dot taps all just move the scroll offset; scrollViewDidScroll derives the page, title and
- * dots from it. When a swipe settles on a copy, the offset jumps unanimated to the matching
- * original.
+ * and dot taps all move the scroll offset; scrollViewDidScroll derives the page, title and dots
+ * from it. When a swipe settles on a copy, the offset jumps unanimated to the matching original.
+ *
+ * The reader goes before the timer: a step that comes due while the banner is pressed or swiped is
+ * dropped, and a swipe, a dot tap or a picture tap starts the wait for the next step afresh.
  */
 #include "widgets/HVScrollFlashView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 #include "core/HVGlobal.h"
 #include "core/MainThread.h"
+#include "platform/AnimationClock.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/TapGestureRecognizer.h"
 #include "widgets/HVPageControl.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the reader is what moves the pictures now: a drag, or the glide after it. The animated
+// scrolls of timer steps and dot taps do not count.
+bool isReaderScrolling(const ui::ScrollView& pictures) {
+  return pictures.isTracking() || pictures.isDragging() || pictures.isDecelerating();
+}
+
+// Whether a press rests on the banner, even one that has not moved anything yet. A widget is also
+// under the mouse when one of its children is, so presses on the pictures and the dots count.
+// Hovering alone does not: after a touch the pointer may stay where the finger was, and the banner
+// would stand still for good.
+bool isPressed(const ui::View& banner) {
+  return banner.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Puts the timer's next firing a whole interval from now. The timer itself stays the same one, so
+// this is cheap enough for every scroll callback of a drag. Without a running timer (the banner is
+// in no view tree) there is nothing to put off.
+void restartInterval(const std::shared_ptr<ui::Timer>& timer) {
+  if (!timer || !timer->isValid()) return;
+  timer->setFireDate(ui::AnimationClock::shared().now() + timer->timeInterval());
+}
+
+}  // namespace
 
 HVScrollFlashView::HVScrollFlashView(const ui::Rect& frame, std::vector<Item> items, std::string cellStyle)
     : ui::View(frame), items_(std::move(items)), cellStyle_(std::move(cellStyle)) {
@@ -63,6 +94,8 @@
         ui::Image::named("fr_forum_adgg_bg.png"));
     picture->setUserInteractionEnabled(true);
     new ui::TapGestureRecognizer(picture, [this, i](ui::GestureRecognizer&) {
+      // Before the delegate hears of the tap, since it may take the banner down.
+      restartInterval(timer_);
       if (delegate) delegate->ScrollerFlashViewDidClicked(i);
     });
     scroll_->addSubview(picture);
@@ -95,6 +128,8 @@
   dots_->setCenter({width / 2 + shift, height - 10});
   dots_->addAction(
       [this](ui::Control&) {
+        // The chosen item gets a whole interval, however soon the timer was due.
+        restartInterval(timer_);
         // The + 1 skips the copy on page 0.
         scroll_->setContentOffset({(dots_->currentPage() + 1) * w(), 0}, true);
       },
@@ -129,19 +164,28 @@
 }
 
 void HVScrollFlashView::advance() {
-  const double offset = scroll_->contentOffset().x;
-  // With three items 320 wide the offset goes 320, 640, 960; since 960 is not below 3 * 320, the
-  // next step returns to 320 without animation.
-  if (offset < static_cast<double>(items_.size()) * w()) {
-    scroll_->setContentOffset({offset + w(), 0}, true);
+  // Asked here and not when the timer fires: a press can begin while the posted step still waits
+  // for its turn on the main thread. The timer repeats, so a dropped step needs no making up.
+  if (isPressed(*this) || isReaderScrolling(*scroll_)) return;
+  const int n = static_cast<int>(items_.size());
+  const double width = scroll_->w();
+  // With three items 320 wide the offset goes 320, 640, 960; since page 3 is not below 3, the next
+  // step returns to 320 without animation.
+  if (currentPageIndex_ < n) {
+    // Counts from the page and not from the offset, so a step that meets a running animation still
+    // ends on a whole page: at offset 400, on page 1, it goes to 640 and not to 720.
+    scroll_->setContentOffset({(currentPageIndex_ + 1) * width, 0}, true);
   } else {
-    scroll_->setContentOffset({w(), 0}, false);
+    scroll_->setContentOffset({width, 0}, false);
   }
 }
 
 void HVScrollFlashView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double width = scrollView.w();
   if (width <= 0 || dots_ == nullptr) return;  // still being built
+  // Every move of a swipe puts the next step off, so a slow drag that is let go without a glide
+  // also leaves a whole interval. Timer steps pass through here too but must not do so.
+  if (isReaderScrolling(scrollView)) restartInterval(timer_);
   const int n = static_cast<int>(items_.size());
   // Rounds to the nearest page, switching at the halfway point: at width 320, offset 479 gives
   // page 1 and 480 gives page 2.
@@ -162,6 +206,8 @@
   // neighbour on both sides.
   if (currentPageIndex_ == 0) scrollView.setContentOffset({n * scrollView.w(), 0}, false);
   if (currentPageIndex_ == n + 1) scrollView.setContentOffset({scrollView.w(), 0}, false);
+  // The page is at rest only now, so its time to be read starts here.
+  restartInterval(timer_);
 }
 
 void HVScrollFlashView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { dots_->updateCurrentPageDisplay(); }
